Some checks in the `palmdb list` tests handle a wrong listing badly. A listing whose last table line lacks its newline sends `tableLines` round forever. An empty listing makes the check on empty databases throw `std::out_of_range`, and a listing without the expected name does the same to the comparison of the two terminal encodings. A broken listing should instead end in ordinary failed checks. Where the record, empty-database, stored-type and encoding checks run `palmdb list`, a non-zero status should also show what was written to the error stream. No existing check may become weaker.

The checks here exist to notice when `palmdb list` prints something wrong, so the helpers and expressions that pick a listing apart have to survive wrong input. Three of them do not. They work as long as the listing is right, and they hang or throw when it is wrong, which is the moment at which a clear failure message is wanted.

The worst case is the loop in `tableLines`. It takes `end` from `listing.find('\n', at)`, stores the line and moves on with `at = end + 1`. If the last line has no newline, `end` is `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. Zero is less than `listing.size()`, so the loop starts again at the top of the listing, collects every line once more and wraps again. The vector grows until memory runs out.

Take the listing "records              1\n\nindex  attr\n    0  0x", cut off in the middle of its entry. Today the function stores "index  attr" and "    0  0x", then goes back to "records              1" and never returns. With the missing newline handled, it returns two lines, "index  attr" and "    0  0x (no newline)".

I want that marker and not just the bare remainder. Returning "    0  0x40" for a line that lacks only its newline would let the entry comparisons pass, and a listing without its final newline would go unnoticed. With " (no newline)" behind it, the line equals none of the lines those tests expect, so the comparison fails and the message says why. Calling `ADD_FAILURE` inside the helper would also report it, but then the helper could not be tried on a cut listing without failing the test that tries it.

The second weak place is the check that an empty database's listing ends with its count. It evaluates `outcome.out.substr(outcome.out.size() - 3)`. When the run fails and prints nothing, `size()` is 0, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so if it happens for the record database, the resource database in the second pass of the loop is never looked at.

A small helper, `lastOf`, returns the last `count` characters, or the whole listing when it has fewer. For an empty listing the check then compares "" with " 0\n" and fails in the ordinary way. For a right listing ending in "records              0\n" it yields " 0\n" exactly as the present expression does. An `ASSERT_GE` on the size would prevent the exception too, but it would also leave the loop at the first bad listing, and I prefer both kinds of database to be checked every time.

The third is the comparison of the UTF-8 and ASCII listings outside the name. It calls `utf8.out.substr(utf8.out.find(" Deutsch"))` and the same on `ascii.out`. If either listing lacks " Deutsch", `find` gives `npos` and `substr` throws again. The two `EXPECT_NE` checks before it have already recorded the real failure, so the exception only adds noise about a string position.

Here I compare the listings with the value of the name line taken out, through a helper called `withoutName`. This loses nothing. The `EXPECT_NE` checks pin the name line of each listing in full, from the newline before it to the newline after it, and the new comparison covers all the rest in one go. Without a name line the helper returns the listing unchanged. If the name line has no newline, `end - start` is far larger than what remains, and `erase` stops at the end of the string, so that case needs no branch of its own.

If both listings came back empty, `withoutName` would give two equal empty strings and that comparison would pass. This is acceptable, because both `EXPECT_NE` checks on the names fail in that case. Those checks print only `out`, though, which is empty after a failed run. The same gap exists for the record entries, whose listing is passed straight into `tableLines` so that its status and errors are dropped, and for the stored types "skin" and "ski_", where the status is not looked at.

So in these places I expect status 0 and stream `errors` into the message. The listing succeeds for all of these databases: the empty-database test already expects 0 for both kinds, the type and encoding tests build databases without records as well, and `runList` is documented to return 1 only when a file failed. I print `errors` and do not require it to be empty, since the message is what helps a reader and the status already decides. The record-line count also gets the listing in its message, because a bare "0 versus 3" says little.

The helpers now carry behaviour of their own for broken input, and no run of a correct program ever reaches it. They therefore need a test that feeds them strings directly. It should pin down an empty listing, a listing with no table, a whole table, and a table cut in its last line, for which the present loop would hang. It should also cover `lastOf` with text shorter than, equal to and longer than `count`, and `withoutName` with a whole name line, an unfinished one and none.

Nothing in the program itself changes, and every expected string in the existing tests stays as it is. The checks on a correct listing give the same verdicts as before, and the table lines of a properly ended listing are still split by the same three statements. The difference shows only when a listing is wrong: the test then finishes and says what it found.

@@ -33,10 +33,33 @@
   size_t at = table + 2;
   while (at < listing.size()) {
     const size_t end = listing.find('\n', at);
+    if (end == std::string::npos) {
+      // Marked, so that it equals no line a test expects.
+      lines.push_back(listing.substr(at) + " (no newline)");
+      break;
+    }
     lines.push_back(listing.substr(at, end - at));
     at = end + 1;
   }
   return lines;
+}
+
+// The last count characters of the listing, all of them when it has fewer.
+std::string lastOf(const std::string& listing, size_t count) {
+  return listing.size() < count ? listing : listing.substr(listing.size() - count);
+}
+
+// The listing with the value of its name line taken out; one without a name
+// line as it is.
+std::string withoutName(const std::string& listing) {
+  const std::string field = "\nname                 ";
+  const size_t at = listing.find(field);
+  if (at == std::string::npos) return listing;
+  const size_t start = at + field.size();
+  const size_t end = listing.find('\n', start);
+  std::string rest = listing;
+  rest.erase(start, end - start);  // to the end when the line has no newline
+  return rest;
 }
 
 // Files written by Palm::PDB (see testdata/make-perl-databases.pl): every
@@ -138,8 +161,10 @@
       {text("plain"), 0xF5, 0xABCDEF, "", 0},  // every flag, category 5
       {Bytes(), 0x00, 0x000001, "", 0},        // size 0, no flag
   };
-  const std::vector<std::string> recordLines = tableLines(listBytes(buildDatabase(records)).out);
-  ASSERT_EQ(recordLines.size(), 3u);
+  const Outcome recordsListed = listBytes(buildDatabase(records));
+  EXPECT_EQ(recordsListed.status, 0) << recordsListed.errors;
+  const std::vector<std::string> recordLines = tableLines(recordsListed.out);
+  ASSERT_EQ(recordLines.size(), 3u) << recordsListed.out;
   EXPECT_EQ(recordLines[1], "    0  0xF5    5  0xABCDEF          5         -       -  delete dirty busy secret");
   EXPECT_EQ(recordLines[2], "    1  0x00    0  0x000001          0         -       -");
 }
@@ -149,12 +174,13 @@
     TestDatabase empty;
     empty.resource = resource;
     const Outcome outcome = listBytes(buildDatabase(empty));
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.out.find(resource ? "\nresources            0\n" : "\nrecords              0\n"),
-              std::string::npos);
-    EXPECT_EQ(outcome.out.find("index"), std::string::npos);
+              std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.out.find("index"), std::string::npos) << outcome.out;
     // The last line is the count.
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - 3), " 0\n");
+    EXPECT_EQ(lastOf(outcome.out, 3), " 0\n");
   }
 }
 
@@ -171,6 +197,7 @@
     const Bytes file = buildDatabase(skin);
     writeFile(folder + "/skin.prc", file);
     const Outcome outcome = runPalmdbWith({"list", folder + "/skin.prc"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.out.find(std::string("\ntype                 ") + type + "\n"), std::string::npos) << outcome.out;
     EXPECT_EQ(readFile(folder + "/skin.prc"), file);
     removeTree(folder);
@@ -320,12 +347,36 @@
   const Bytes file = buildDatabase(named);
   const Outcome utf8 = listBytes(file, "db.pdb", TerminalUtf8);
   const Outcome ascii = listBytes(file, "db.pdb", TerminalAscii);
+  EXPECT_EQ(utf8.status, 0) << utf8.errors;
+  EXPECT_EQ(ascii.status, 0) << ascii.errors;
   EXPECT_NE(utf8.out.find("\nname                 Tastatur f\xC3\xBCr Deutsch\n"), std::string::npos) << utf8.out;
   EXPECT_NE(ascii.out.find("\nname                 Tastatur f%FCr Deutsch\n"), std::string::npos) << ascii.out;
   // Nothing else of the listing changes.
-  const size_t at = utf8.out.find("Tastatur");
-  EXPECT_EQ(utf8.out.substr(0, at), ascii.out.substr(0, at));
-  EXPECT_EQ(utf8.out.substr(utf8.out.find(" Deutsch")), ascii.out.substr(ascii.out.find(" Deutsch")));
+  EXPECT_EQ(withoutName(utf8.out), withoutName(ascii.out));
+}
+
+// The helpers that take a listing apart, on whole listings and on ones cut
+// short: a wrong listing must fail its checks, not hang or throw in them.
+TEST(PalmdbList, HelpersTakeListingsCutShort) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> whole = {"index  attr", "    0  0x40"};
+  const std::vector<std::string> cut = {"index  attr", "    0  0x (no newline)"};
+  EXPECT_EQ(tableLines(""), none);
+  EXPECT_EQ(tableLines("records              0\n"), none);
+  EXPECT_EQ(tableLines("records              1\n\nindex  attr\n    0  0x40\n"), whole);
+  EXPECT_EQ(tableLines("records              1\n\nindex  attr\n    0  0x"), cut);
+
+  EXPECT_EQ(lastOf("", 3), "");
+  EXPECT_EQ(lastOf("0\n", 3), "0\n");
+  EXPECT_EQ(lastOf(" 0\n", 3), " 0\n");
+  EXPECT_EQ(lastOf("records              0\n", 3), " 0\n");
+
+  EXPECT_EQ(withoutName(""), "");
+  EXPECT_EQ(withoutName("file                 db.pdb\n"), "file                 db.pdb\n");
+  EXPECT_EQ(withoutName("file                 db.pdb\nname                 One\nversion              0\n"),
+            "file                 db.pdb\nname                 \nversion              0\n");
+  EXPECT_EQ(withoutName("file                 db.pdb\nname                 On"),
+            "file                 db.pdb\nname                 ");
 }
 
 }  // namespace
